The copy test in the snapshot concurrency suite checks only the two log tails against the cycle number. A copy that pairs fresh decisions with the benchmark rows or the history of another cycle would pass unnoticed, and so would a wrong row in the middle of a log. Extend the test so that each copy's decision rows, error rows, benchmark rows and history must all belong to the same refresh cycle, both while the refresh runs and after the last one. When a copy is mixed, the failure should say which part did not fit, so that a torn publication can be traced.

CopiesNeverMixTwoCycles exists to prove that a copy from server.snapshot() comes whole from one refresh. It can only prove that for data that carries a cycle number, and today only the two logs do. write_cycle puts k into ts_ms of each decision line and each error line, and the options name only decision_log and dead_letter_log. The same_cycle expression therefore looks at snap.decisions and snap.errors and at nothing else that the refresh publishes.

DashboardSnapshot also holds benchmark rows and the summary history. If publication were ever split, so that those two members were replaced outside the lock or in a second step, the readers would copy a mixture and the test would still pass, unless ThreadSanitizer happened to observe the race. The functional check should catch this on its own, because a split into two correctly locked steps is no data race at all.

A concrete case is a copy with the decisions and errors of cycle 7 and the benchmark rows of cycle 6. Cycle 7 writes one line per file, because 7 % 7 + 1 is 1. Under the present lines k is 7, both logs have one row stamped 7, the totals match, same_cycle is true and failures[t] stays empty. Under the new lines the benchmark part holds seven rows with records 6 where one row with records 7 is expected, so the thread records "mixed snapshot at cycle 7: benchmarks".

The log checks have a smaller hole of their own. They compare front() and back() with k, plus the sizes. Cycle 9 has three rows, so a decision tail stamped 9, 8, 9 satisfies all of those conditions today. Testing each row costs at most seven comparisons per log, so I use std::all_of over the rows, and that tail is then reported as "decisions".

To stamp the benchmarks, write_cycle gets a third file with the same number of lines as the logs. Each line has a format, because parse_benchmark_text drops lines without one. It also has records equal to k and a batch_size running from 1 upwards. The batch_size has to differ from line to line: the parser keeps one row per format, target_json_bytes, records and batch_size, so identical lines would collapse into a single row. Since rows are sorted by those four values, row i must have batch_size i + 1, and the check can rely on that order.

ResultsSource has one property that could make such a test flaky. It parses its file again only when the size or the raw write time has changed, or when its cache holds no row. Two cycles can easily fall within one tick of the file system's clock, so the write time alone is not enough. The sizes save us: k % 7 + 1 always differs between neighbouring cycles, and all lines of one cycle have equal length. An extra digit in k arrives together with an extra line at 10 and at 100, so the file grows there too, while the step from seven lines to one shrinks it. I state this dependency in the comment above write_cycle, because a later change to the line count could break it silently.

The history needs no extra input. A cycle with any decision row adds one point, and every cycle here writes at least one decision line. The first refresh runs on cycle 1, and each later k gets exactly one refresh, so a copy of cycle k must hold k points until the cap of kHistoryCapacity, which is 180. For cycle 12 that means 12 points, and for cycle 200 it means 180. The newest point and last_update_ms are both documented as the start time of the refresh, so they must be equal, and this ties the history to last_update_ms even once the size has stopped growing.

I considered extending the same_cycle expression in place. It is already a long conjunction, and with four parts its only message would still be that something is mixed. A helper that takes the snapshot and the expected cycle can return the name of the first part that does not fit, or an empty string. The reader threads append that name to the existing message. The same helper can check the final snapshot against 300, so the rules for a whole cycle stand in one place.

The helper compares the count maps whole, with CountMap{{"E1", rows}} for the errors and the matching map for "allow". This is stricter than the present at("E1"), because a stray second key also fails. It is safer in a reader thread as well: at() throws when the key is missing, and an exception that leaves a thread function ends the process instead of giving a readable failure. The total_recent comparison stays for the decisions and gains its counterpart for the errors.

The "rows missing" guard has to stay ahead of the helper call, because k is taken from the first decision row. I add the benchmark rows to that guard, so that an input that was never read is distinguished from a mixed one. Inside the helper the sizes are compared before any benchmark row is indexed, and back() on the history is evaluated only after its size has matched a value of at least 1. The helper is therefore safe on an empty part too, for any cycle from 1 upwards.

I leave metrics and rules files out of the stamping. Metrics would need an HTTP endpoint inside this test, which brings its own threads and timeouts into a run meant to watch the publication. For a rules file, what the view contains probably depends on whether the text validates, and I would rather not tie a concurrency test to the rule syntax. The logs, the results file and the history already give four separately filled members that have to agree.

The rename scheme still holds with three files. All the renames happen on the main thread before refresh is called, so no refresh can read a half-replaced set, and any disagreement in a copy comes from the server. After the loop I take one snapshot, keep the assertion that its first decision row is 300, and also require the helper to return an empty string for cycle 300. That pins the settled state by the same rules that the readers apply during the run.

@@ -2,8 +2,10 @@
 // copy must come whole from one cycle. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -14,23 +16,71 @@
 
 namespace {
 
-// Both logs carry the cycle number k in every line, and k lines each, so a
-// copy mixing two cycles shows two different numbers or counts.
+// Both logs and the results file carry the cycle number k in every line, and
+// the same number of lines each, so a copy mixing two cycles shows two
+// different numbers or counts. The results file is parsed again only when its
+// size or write time changed: the differing line counts of neighbouring cycles
+// change its size even when both are written within one clock tick.
 void write_cycle(const TempDir& dir, int k) {
   std::string decisions;
   std::string errors;
+  std::string results;
   // k % 7 + 1 gives between 1 and 7 lines, so neighbouring cycles differ in count. For example,
   // cycle 6 writes 7 lines and cycle 7 writes 1.
   for (int i = 0; i < k % 7 + 1; ++i) {
     decisions += "{\"ts_ms\":" + std::to_string(k) + ",\"decision\":\"allow\"}\n";
     errors += "{\"ts_ms\":" + std::to_string(k) + ",\"code\":\"E1\"}\n";
+    // Rows equal in format, records and batch_size would be merged, so batch_size numbers them.
+    results += "{\"format\":\"compact\",\"records\":" + std::to_string(k) +
+               ",\"batch_size\":" + std::to_string(i + 1) + "}\n";
   }
   write_file(dir.file("decisions.ndjson.tmp"), decisions);
   write_file(dir.file("errors.ndjson.tmp"), errors);
-  // A rename replaces the old log in one step. refresh is called only after both renames, from the
-  // same thread, so no refresh sees one log new and the other old.
+  write_file(dir.file("results.jsonl.tmp"), results);
+  // A rename replaces the old file in one step. refresh is called only after all three renames,
+  // from the same thread, so no refresh sees one file new and another old.
   std::rename(dir.file("decisions.ndjson.tmp").c_str(), dir.file("decisions.ndjson").c_str());
   std::rename(dir.file("errors.ndjson.tmp").c_str(), dir.file("errors.ndjson").c_str());
+  std::rename(dir.file("results.jsonl.tmp").c_str(), dir.file("results.jsonl").c_str());
+}
+
+// The first part of `snap` that does not belong to cycle k (at least 1), or an
+// empty text when decisions, errors, benchmarks and history all do. A whole
+// cycle k has k % 7 + 1 rows of each file, all stamped k, with totals and
+// counts equal to the row counts.
+std::string cycle_mismatch(const DashboardSnapshot& snap, std::int64_t k) {
+  const std::int64_t rows = k % 7 + 1;
+  const auto stamped = [k](const auto& row) { return row.ts_ms == k; };
+
+  const DecisionState& d = snap.decisions;
+  if (static_cast<std::int64_t>(d.rows.size()) != rows || d.total_recent != rows ||
+      !std::all_of(d.rows.begin(), d.rows.end(), stamped) ||
+      d.decision_counts != CountMap{{"allow", rows}}) {
+    return "decisions";
+  }
+
+  const ErrorState& e = snap.errors;
+  if (static_cast<std::int64_t>(e.rows.size()) != rows || e.total_recent != rows ||
+      !std::all_of(e.rows.begin(), e.rows.end(), stamped) ||
+      e.code_counts != CountMap{{"E1", rows}}) {
+    return "errors";
+  }
+
+  // Sorted by batch_size, since format and records are the same in every row.
+  const std::vector<BenchmarkRow>& b = snap.benchmarks.rows;
+  if (static_cast<std::int64_t>(b.size()) != rows) return "benchmarks";
+  for (std::int64_t i = 0; i < rows; ++i) {
+    const BenchmarkRow& row = b[static_cast<std::size_t>(i)];
+    if (row.records != k || row.batch_size != i + 1) return "benchmarks";
+  }
+
+  // Every cycle has decision rows and is refreshed once, so each adds one point up to the cap.
+  const std::vector<HistoryPoint>& h = snap.history;
+  if (h.size() != std::min(static_cast<std::size_t>(k), kHistoryCapacity) ||
+      h.back().ts_ms != snap.last_update_ms) {
+    return "history";
+  }
+  return "";
 }
 
 TEST(SnapshotConcurrency, CopiesNeverMixTwoCycles) {
@@ -39,6 +89,7 @@
   DashboardOptions options;
   options.decision_log = dir.file("decisions.ndjson");
   options.dead_letter_log = dir.file("errors.ndjson");
+  options.results_jsonl = dir.file("results.jsonl");
   DashboardServer server(options);
   // The first refresh runs before any reader starts, so every copy holds rows of cycle 1 or later.
   server.refresh();
@@ -57,21 +108,16 @@
         // Every published snapshot lists five sources, whether or not they are configured.
         if (snap.sources.size() != 5) failures[t] = "sources missing";
         const auto& d = snap.decisions.rows;
-        const auto& e = snap.errors.rows;
-        if (d.empty() || e.empty()) {
+        if (d.empty() || snap.errors.rows.empty() || snap.benchmarks.rows.empty()) {
           failures[t] = "rows missing";
-          // continue skips the cycle checks, which read front() and back() of both row vectors.
+          // continue skips the cycle checks, which take the cycle from the first decision row.
           continue;
         }
         const std::int64_t k = d.front().ts_ms;
-        // A whole cycle k has k % 7 + 1 rows in each log, all stamped k, with totals and counts
-        // equal to the row counts. A copy mixing two cycles breaks at least one of these.
-        const bool same_cycle =
-            d.back().ts_ms == k && e.front().ts_ms == k && e.back().ts_ms == k &&
-            static_cast<int>(d.size()) == k % 7 + 1 && d.size() == e.size() &&
-            snap.decisions.total_recent == static_cast<std::int64_t>(d.size()) &&
-            snap.errors.code_counts.at("E1") == static_cast<std::int64_t>(e.size());
-        if (!same_cycle) failures[t] = "mixed snapshot at cycle " + std::to_string(k);
+        const std::string part = cycle_mismatch(snap, k);
+        if (!part.empty()) {
+          failures[t] = "mixed snapshot at cycle " + std::to_string(k) + ": " + part;
+        }
         // Cycles only move forward. A copy older than the one this thread saw before means
         // publication went backwards.
         if (k < last_k || snap.last_update_ms < last_update) failures[t] = "went back in time";
@@ -90,7 +136,10 @@
   for (const auto& f : failures) EXPECT_EQ(f, "");
   EXPECT_GT(copies.load(), 0);
   // After the last refresh every copy must hold cycle 300.
-  EXPECT_EQ(server.snapshot().decisions.rows.front().ts_ms, 300);
+  const DashboardSnapshot last = server.snapshot();
+  ASSERT_FALSE(last.decisions.rows.empty());
+  EXPECT_EQ(last.decisions.rows.front().ts_ms, 300);
+  EXPECT_EQ(cycle_mismatch(last, 300), "");
 }
 
 TEST(SnapshotConcurrency, PollingThreadPublishesUntilStopped) {
